DesktopOptions lets a tool observe pointer events, key events and the overlay drawing, but the RunDesktop tests leave those observers empty, so a refused run that still called one would go unnoticed. Add coverage that a run refused for lack of a display, with or without a script, or for an unknown key on a script's last line, calls none of the three observers.

The fixture hands each test a default DesktopOptions, in which onPointer, onKey and overlay are empty std::function objects. The good-script test sets only scriptPath and checks only the exit code. If RunDesktop played the "at 0 key Escape" line before it looked for a display, an empty onKey would give the test nothing to notice. The promise is worth pinning because a tool that sets these callbacks probably treats a call as proof that a window is open and the game is running.

I want one counter shared by the three observers. The question for a refused run is whether anything at all was called, so separate counters would only add more expectations with the same answer. The setup goes into the fixture as CountObserverCalls, next to the options it fills in, and a test opts in by calling it. Installing the callbacks for every test in the fixture would also work, but then the existing tests would no longer run with the plain defaults, and those are worth keeping exercised. The lambdas capture the fixture through this, which is safe because they are stored in its own options member and RunDesktop is called while the fixture is alive.

The new test covers both kinds of refusal. The script "at 0 key Escape\nat 1 quit\n" is valid, so it must end with DESKTOP_EXIT_NO_DISPLAY. The script "at 0 down 10 10\nat 0 key Escape\nat 1 key Spcae\n" has two good lines before the misspelt key, so it must end with DESKTOP_EXIT_BAD_SCRIPT. That second input is the more interesting one: an implementation that played each line as it parsed it could deliver the touch and the Escape press, and only then refuse the script. With the default options, such a fault would still return the expected exit code and pass. With the counter installed, observerCalls would be 2 if both events reached their observers, and the expectation of 0 would fail.

A run without any script needs its own check, because an empty scriptPath means playing by hand and skips the script altogether. The observer most likely to be called by mistake there is overlay, which is meant to be drawn in every frame. I clear scriptPath after the loop and expect DESKTOP_EXIT_NO_DISPLAY with the counter still at 0. The counter is never reset between runs, which is fine because each check expects 0, and the script text printed on failure shows which case was the first to go wrong.

Nothing in RunDesktop has to change for this. Its header says that a bad script is refused before anything opens and that a missing display is reported before the window and the loop, so all three runs should pass as the program stands. I leave the log text out of this test, since its subject is the observers. Whether a run that does open a window calls them needs a real display, so it does not belong with these refusals.

@@ -62,6 +62,16 @@
     World world;
     DesktopOptions options;
     LogCapture log;
+    int observerCalls = 0;
+
+    // Points every observer in the options at one counter, which shows whether a run got as far as
+    // delivering input or drawing.
+    void CountObserverCalls()
+    {
+        options.onPointer = [this](const PointerEvent&) { ++observerCalls; };
+        options.onKey = [this](const KeyEvent&) { ++observerCalls; };
+        options.overlay = [this](OverlayBatch&) { ++observerCalls; };
+    }
 };
 
 TEST_F(RunDesktopTest, WithoutADisplayItSaysSoInOneLine)
@@ -114,6 +124,31 @@
     EXPECT_EQ(RunDesktop(world, options), DESKTOP_EXIT_NO_DISPLAY);
 }
 
+TEST_F(RunDesktopTest, ARefusedRunCallsNoObserver)
+{
+    CountObserverCalls();
+    struct Case
+    {
+        const char* script;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"at 0 key Escape\nat 1 quit\n", DESKTOP_EXIT_NO_DISPLAY},
+        // Only the last line is wrong; the good lines before it must not be played either.
+        {"at 0 down 10 10\nat 0 key Escape\nat 1 key Spcae\n", DESKTOP_EXIT_BAD_SCRIPT},
+    };
+    for (const Case& c : cases)
+    {
+        options.scriptPath = dir.WriteFile("play.txt", c.script).string();
+        EXPECT_EQ(RunDesktop(world, options), c.exitCode) << c.script;
+        EXPECT_EQ(observerCalls, 0) << c.script;
+    }
+    // Playing by hand: no script to check, but still no frame to draw the overlay in.
+    options.scriptPath.clear();
+    EXPECT_EQ(RunDesktop(world, options), DESKTOP_EXIT_NO_DISPLAY);
+    EXPECT_EQ(observerCalls, 0);
+}
+
 TEST(KeyNames, AreTheWindowSystemsWithUnderscoresForSpaces)
 {
     const std::vector<std::string>& names = KnownKeyNames();
